In the meters, the lookup of a line conductor's two ends repeats the same table bounds check and result for the modal, phase-domain and MFDTD line families, with only the array names differing. A later correction to one family can easily miss the others. State that logic once, keeping each family's arrays, end order and accepted entries exactly as they are today.

line_ends reads a family, a line index idx and a conductor position k from LINETAB, rejects idx or k below 1, and then switches on the family. Families 0 and 1 share one body, family 2 has a second and family 3 a third. Each body compares idx with the extents of two subsystem arrays and k with the extents of two node arrays, returns false if any is too short, and otherwise fills e and returns true. The three bodies differ only in the arrays they name. The lower bounds are tested once above the switch, while the upper bounds are tested three times inside it, so no single place shows the whole range that is accepted.

I want one helper, family_ends, that takes the four arrays together with idx, k and e, and holds both the lower and the upper bounds. Each case then only says which arrays belong to its family. I considered merging the cases by picking array pointers in the switch and doing the check after it, but that needs four mutable pointers and a separate exit for the default case. Passing the arrays straight from each case is shorter. The array parameters are const auto&, because ext already works on any array type this way and the helper then does not depend on every family declaring its tables with the same element type.

The point that needs care is the order of the ends. The sending node comes from TLMODEI4 for families 0 and 1, from PHNODE2 for family 2, but from MFNODE1 for family 3. Swapping the two node arguments would still compile and would pick the wrong end, so I name the parameters sub_s, sub_r, node_s and node_r after the fields of LineEnds and pass the arrays in exactly the order of the present initialisers.

Take family 1 with idx 2, LINETAB(l, 3) equal to 3 and c equal to 2, so k is 5. If the arrays are long enough, the present code gives TLSUBS(2), TLSUBR(2), TLMODEI4(5) and TLMODEI3(5) and returns true, and the helper gives the same four values. If TLMODEI3 has only 4 entries, both versions return false and leave e untouched. For family 3 with idx 0, the present code returns false before the switch. The new code returns false from the first test in family_ends, before any element of the family's arrays is read.

Moving the lower bounds also means that a family above 3 with idx 0 now reaches the default branch instead of leaving earlier. That branch is for line ends shared with another engine process and accepts none of them, so the answer is still false. RT_METERS runs in the run loop while connected, and the helper adds no work there beyond the same comparisons. Tests should pin one valid conductor per family with different values at its two ends, plus an index just past the end of a node array. No header has to change.

@@ -62,33 +62,32 @@
   std::int64_t sub_s = 0, sub_r = 0, node_s = 0, node_r = 0;
 };
 
+// The ends from the tables of one line family: the subsystems at entry idx
+// of the per-line arrays, the nodes at entry k of the per-conductor arrays.
+// False, with e left as it is, when one of the arrays does not hold its
+// entry.
+bool family_ends(const auto& sub_s, const auto& sub_r, const auto& node_s, const auto& node_r,
+                 std::int64_t idx, std::int64_t k, LineEnds& e) {
+  if (idx < 1 || idx > ext(sub_s, 1) || idx > ext(sub_r, 1)) return false;
+  if (k < 1 || k > ext(node_s, 1) || k > ext(node_r, 1)) return false;
+  e = {sub_s(idx), sub_r(idx), node_s(k), node_r(k)};
+  return true;
+}
+
 bool line_ends(std::int64_t l, std::int64_t c, LineEnds& e) {
   if (l < 1 || l > ext(LINETAB, 1) || l > ext(LINECUR, 3)) return false;
   if (c < 1 || c > ext(LINECUR, 1)) return false;
   const std::int64_t family = LINETAB(l, 1);
   const std::int64_t idx = LINETAB(l, 2);
   const std::int64_t k = static_cast<std::int64_t>(LINETAB(l, 3)) + c;
-  if (idx < 1 || k < 1) return false;
   switch (family) {
     case 0:
     case 1:
-      if (idx > ext(TLSUBS, 1) || idx > ext(TLSUBR, 1) || k > ext(TLMODEI4, 1) ||
-          k > ext(TLMODEI3, 1))
-        return false;
-      e = {TLSUBS(idx), TLSUBR(idx), TLMODEI4(k), TLMODEI3(k)};
-      return true;
+      return family_ends(TLSUBS, TLSUBR, TLMODEI4, TLMODEI3, idx, k, e);
     case 2:
-      if (idx > ext(PHSUBS, 1) || idx > ext(PHSUBR, 1) || k > ext(PHNODE2, 1) ||
-          k > ext(PHNODE1, 1))
-        return false;
-      e = {PHSUBS(idx), PHSUBR(idx), PHNODE2(k), PHNODE1(k)};
-      return true;
+      return family_ends(PHSUBS, PHSUBR, PHNODE2, PHNODE1, idx, k, e);
     case 3:
-      if (idx > ext(MFSUBS, 1) || idx > ext(MFSUBR, 1) || k > ext(MFNODE1, 1) ||
-          k > ext(MFNODE2, 1))
-        return false;
-      e = {MFSUBS(idx), MFSUBR(idx), MFNODE1(k), MFNODE2(k)};
-      return true;
+      return family_ends(MFSUBS, MFSUBR, MFNODE1, MFNODE2, idx, k, e);
     default:
       // A line end shared with another engine process: its current is not
       // at a node of this meter's network.
